When an MJPG picture is slightly too big for the sample buffer at quality 85, the simulated camera drops straight to quality 40, even if 75 or 80 would have fitted. The scene then visibly coarsens, and pictures near the limit flip between two very different looks. Such pictures, including the half-size ones of bad mode, should keep a quality close to the best that fits. In nohuffman mode the size should be judged by the bytes really sent, without the Huffman tables. Pictures that fit at 85 today must stay byte for byte the same, and quality 40 remains the lowest one sent.

EncodeFitting knows only two qualities today. It encodes at kJpegQuality, which is 85, and when the result is larger than capacity it encodes once more at kJpegFallbackQuality, which is 40. If that is still too large it clears the vector, and Render reports the empty picture as a failure.

The weakness is the size of that single step. A picture that misses capacity by one byte at 85 is treated exactly like one that misses it by half. Because the scene has drift and sensor noise, the encoded size probably varies a little from frame to frame, so a scene whose size sits near the limit can alternate between 85 and 40. For a simulated microscope picture with fine ticks and textured cells, that looks like a fault in the camera rather than a property of the scene.

There is a second inaccuracy in the same place. In NoHuffman mode, Render calls RemoveHuffmanTables after EncodeFitting has already compared the size with capacity. The comparison therefore counts table bytes that are never sent. A picture can lose quality, or fail altogether, although the sample that would really go out fits. The header promises false only when no sample of the picture fits, so judging the size before the tables are taken out is stricter than that promise.

I want to keep both ends of the present range. Quality 85 stays the first attempt, so a picture that fits there is returned after one encoding with the same bytes as now. Quality 40 stays the lowest one, so I do not start sending pictures coarser than any the camera sends today. What changes is the range in between, which I divide into steps of 5: step 0 is quality 40 and step 9 is quality 85. A static_assert makes sure the steps still end exactly at kJpegQuality if somebody changes one of the constants later.

The simplest search would walk down from 85 through 80, 75 and so on. For a picture that fits only at 40 this costs ten encodings, and the header says that rendering is slow and done ahead for that reason. Bisection is cheaper. After 85 has failed I try 40 at once, because that decides whether there is anything to send at all. If 40 does not fit, the function gives up after two encodings, exactly as it does now.

If 40 fits, the loop narrows the gap between the highest step known to fit and the lowest step known not to. The gap starts at nine steps, so it takes three or four further encodings to close it, which makes at most six in total against two today. That extra cost falls only on pictures that are too large at 85. I consider it acceptable, and a step of 5 rather than 1 is what keeps it this low. A finer step would add encodings for a difference that is hard to see.

I also considered remembering the last successful quality and starting from there. That would need state in FrameMaker, and so a different header. It would also make the bytes of a picture depend on which pictures came before it. With the search inside EncodeFitting, the result depends only on the BGR input, the size and the limits, which is much easier to test.

Bisection assumes that a higher quality gives a larger JPEG. That holds in general, though perhaps not strictly for every tiny picture. The loop does not rely on it for correctness: best is replaced only by an encoding whose own size has been compared with the capacity, so whatever is returned fits. If the sizes were not monotonic, the worst outcome would be a fitting quality that is not the very highest one.

An encoder failure needs some care, because EncodeMjpg returns an empty vector and an empty vector trivially satisfies a size comparison. At 85 the present code returns the empty vector without a second attempt, and I keep that. Inside the loop, however, an empty result must not replace a usable picture. It is therefore treated like one that is too large, and the search goes on below it with best untouched.

For the Huffman tables I move the removal into the helper that produces one encoding, so every size that is compared is the size as sent. Render passes the capacity together with a flag that is false only in NoHuffman mode, and it no longer strips the tables itself. RemoveHuffmanTables can already be handed an empty vector today, when EncodeFitting finds nothing that fits, so calling it on a failed encoding is nothing new.

As an example, take a live picture with a capacity of 200000 bytes, and suppose it encodes to 204000 bytes at 85, 176000 at 75, 187000 at 80 and 98000 at 40. Today the second attempt wins and 98000 bytes are sent at quality 40, less than half of what the buffer holds. With the search, 85 fails and 40 fits, then the steps for 60, 70, 75 and 80 all fit in turn. The gap is closed and the 187000 bytes of quality 80 go out, after six encodings.

For NoHuffman, suppose the capacity is 100000 bytes, the picture takes 100300 bytes at 85 with its tables, and the tables account for 420 of them. Today 100300 exceeds the capacity, so the picture is encoded again at 40 and only then loses its tables. With the new order the first encoding is already down to 99880 bytes when it is compared, so it is accepted at 85. By the same reasoning, a picture that is too large at 40 only because of its tables now makes Render succeed where it returns false today.

The half-size picture of bad mode goes through the same function with the same limits, so it gains the intermediate qualities too. An empty half-size result still does not fail Render. Callers such as the render worker take samples through SampleFromPicture and only copy from the stored Picture, so neither their calls nor the meaning of the returned length changes.

A test should take the size at 85 as capacity and expect those exact bytes, then use one byte less and expect a sample that fits and equals the encoding at 80 whenever that one fits. A capacity one byte below the size at 40 should still make Render return false in live mode. For NoHuffman, a capacity equal to the stripped length at 85 should succeed and give exactly that stripped encoding.

@@ -1,22 +1,34 @@
 /*
  * Turns the simulated camera's scene or colour bars into sample bytes in two stages.
  * FrameMaker::Render draws the picture into a reused BGR buffer, then packs it as YUY2 or as JPEG,
- * and in bad mode also keeps a half-size JPEG. SampleFromPicture later copies one sample out of
- * that Picture, and DamageFor picks from the sequence number what damage, if any, that copy gets.
+ * and in bad mode also keeps a half-size JPEG. A JPEG too large for the caller's capacity is
+ * encoded again at lower qualities, and the best one found to fit is kept. SampleFromPicture later
+ * copies one sample out of that Picture, and DamageFor picks from the sequence number what damage,
+ * if any, that copy gets.
  * Render must run before SampleFromPicture, since the sample is cut only from what Render stored
  * in the Picture.
  */
 #include "simcam/frame_maker.h"
 
 #include <cstring>
+#include <utility>
 
 #include "pipeline/color_bar.h"
 #include "pipeline/mjpg_tables.h"
 
 namespace {
 
+// JPEG samples are sent at kJpegQuality when they fit. Otherwise the quality goes down in steps of
+// kJpegQualityStep, but never below kJpegLowestQuality.
 constexpr int kJpegQuality = 85;
-constexpr int kJpegFallbackQuality = 40;
+constexpr int kJpegLowestQuality = 40;
+constexpr int kJpegQualityStep = 5;
+
+// Steps count upwards from kJpegLowestQuality, which is step 0; the top step is kJpegQuality.
+constexpr int kJpegTopStep = (kJpegQuality - kJpegLowestQuality) / kJpegQualityStep;
+static_assert(kJpegLowestQuality + kJpegTopStep * kJpegQualityStep == kJpegQuality,
+              "the quality steps must end exactly at kJpegQuality");
+static_assert(kJpegTopStep > 0, "there must be a lower quality to fall back to");
 
 // White, yellow, cyan, green, magenta, red, blue, black as BGR: the colour-bar frame's bands.
 constexpr uint8_t kBarBgr[kColorBarBands][3] = {
@@ -48,13 +60,53 @@
     return out;
 }
 
-// Tries kJpegQuality first and kJpegFallbackQuality once more. An empty result means neither fits;
-// Render then fails, and SampleFromPicture returns length 0.
-std::vector<uint8_t> EncodeFitting(const uint8_t* bgr, int width, int height, size_t capacity) {
-    std::vector<uint8_t> jpeg = EncodeMjpg(bgr, width, height, kJpegQuality);
-    if (jpeg.size() > capacity) jpeg = EncodeMjpg(bgr, width, height, kJpegFallbackQuality);
-    if (jpeg.size() > capacity) jpeg.clear();
+// What a JPEG sample has to keep to when it is sent.
+struct JpegLimits {
+    size_t capacity;     // the most bytes the sample may take
+    bool huffmanTables;  // false: the sample goes out without its Huffman tables
+};
+
+// One encoding exactly as it would be sent, so that its size can be held against the capacity.
+// Empty when the encoder fails.
+std::vector<uint8_t> EncodeAtStep(const uint8_t* bgr, int width, int height, int step,
+                                  bool huffmanTables) {
+    const int quality = kJpegLowestQuality + step * kJpegQualityStep;
+    std::vector<uint8_t> jpeg = EncodeMjpg(bgr, width, height, quality);
+    if (!huffmanTables) RemoveHuffmanTables(&jpeg);
     return jpeg;
+}
+
+// Encodes at the top step, and when that is too large, bisects the steps below it for the highest
+// one that fits. An empty result means that not even kJpegLowestQuality fits or that the encoder
+// failed; for the good picture Render then fails.
+std::vector<uint8_t> EncodeFitting(const uint8_t* bgr, int width, int height,
+                                   const JpegLimits& limits) {
+    std::vector<uint8_t> jpeg =
+        EncodeAtStep(bgr, width, height, kJpegTopStep, limits.huffmanTables);
+    // The usual case. A failed encoding is empty and ends here as well.
+    if (jpeg.size() <= limits.capacity) return jpeg;
+
+    // The lowest quality comes next, because it decides whether there is anything to send at all.
+    std::vector<uint8_t> best = EncodeAtStep(bgr, width, height, 0, limits.huffmanTables);
+    if (best.size() > limits.capacity) best.clear();
+    if (best.empty()) return best;
+
+    // `best` always holds the encoding of step `fits`, and step `tooLarge` is known not to fit.
+    // With nine steps between them at the start, three or four more encodings close the gap.
+    int fits = 0;
+    int tooLarge = kJpegTopStep;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        jpeg = EncodeAtStep(bgr, width, height, middle, limits.huffmanTables);
+        // An encoding that failed must not replace one that can be sent.
+        if (!jpeg.empty() && jpeg.size() <= limits.capacity) {
+            best = std::move(jpeg);
+            fits = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -108,14 +160,15 @@
         return out->good.size() <= capacity;
     }
     // Any subtype other than YUY2 is packed as JPEG; an empty result is the failure reported by
-    // the last return.
-    out->good = EncodeFitting(bgr_.data(), format.width, format.height, capacity);
-    if (mode == SimMode::NoHuffman) RemoveHuffmanTables(&out->good);
-    // An empty half-size encoding does not fail Render; WrongSize samples then send the good
-    // picture.
+    // the last return. NoHuffman samples lose their tables before they are measured, so the tables
+    // they never carry cost them neither quality nor the picture.
+    const JpegLimits limits{capacity, mode != SimMode::NoHuffman};
+    out->good = EncodeFitting(bgr_.data(), format.width, format.height, limits);
+    // The half-size picture finds its own quality under the same limits. An empty half-size
+    // encoding does not fail Render; WrongSize samples then send the good picture.
     if (mode == SimMode::Bad)
         out->halfSize = EncodeFitting(HalveBgr(bgr_, format.width, format.height).data(),
-                                      format.width / 2, format.height / 2, capacity);
+                                      format.width / 2, format.height / 2, limits);
     return !out->good.empty();
 }
 
